The trap scene tests check the banner of a level without walls, but they never start a low-gravity level. Cover that case: its own banner shows, the no-walls banner stays hidden, and both thorn walls remain, so that mixing up the special level types gets caught.

The comment at the top of the tests lists what they cover: the placed traps, the trap icon of the fight screen, and the banner of a level without walls. Low gravity is missing from that list, although TrapManager holds two banners, lowGravityTextGMO and noWallsTextGMO, and its interface says that the first belongs to low- and zero-gravity levels. SpecialLevelEnumType gives LowGravity the value 1 and NoWalls the value 2. If the handling of these two values were swapped, or the walls were taken away on any special level, no check for a low-gravity level would fail.

I want a scene test rather than a direct call to LoadTraps, because the banners and the walls are objects of the loaded scene, and the type should travel the real route through the saved map. The test loads the shipped level database, replaces the special levels of the first chapter with one set for level 6, saves the map under LevelScriptableData::FileName and starts the scene at level 6. The set carries one spike at a random trap point, so it is an ordinary trap set and not an empty one. I keep this setup inside the test. A shared fixture helper would save a few lines, but it would hide the level number and the type, which are the inputs that matter here.

With a set of type LowGravity on level 6, the test expects lowGravityTextGMO to be active, noWallsTextGMO to be inactive and both walls to be active. If that same set were treated as NoWalls, the banner checks would fail, and so would the wall checks, since a level without walls loses its thorn walls. I assert that there are two walls before looping over them, because a loop over an empty list would pass without checking anything.

The test uses activeSelf, which tells whether the banner itself is switched on, whatever screen is open at that moment. I leave the strength of gravity out, since it is probably better tested next to the physics. ZeroGravity shares the low-gravity banner according to the interface, but it is a separate value and this test makes no claim about it. The comment at the top has to name the low-gravity banner as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The traps in the game scene: a level's set placed under the stage's trap holder at the stage's
-// trap points when the level loads, the trap icon of the fight screen, and the banner of a level
-// without walls on the build screen.
+// trap points when the level loads, the trap icon of the fight screen, and the banners of a level
+// without walls and of a low-gravity level on the build screen.
 #include "engine/core/Content.hpp"
 #include "foundation/GameManager.hpp"
 #include "foundation/GameSetup.hpp"
@@ -80,4 +80,22 @@
   }
 }
 
+TEST_F(TrapSceneTest, ALowGravityLevelShowsItsBannerAndKeepsItsThornWalls) {
+  LevelScriptableData map;
+  ASSERT_TRUE(eng::Content::Load("Databases/LevelDatabase", map));
+  SpecialLevelData set(6, SpecialLevelEnumType::LowGravity);
+  set.SpikeDataList.resize(1);
+  set.SpikeDataList[0].IsRandomPos = true;
+  map.Chapters[0].SpecialLevelsData = {set};
+  ASSERT_TRUE(DataSaveLoad::SaveIntoJsonFile(map, LevelScriptableData::FileName));
+
+  StartGameScene(6);
+  TrapManager* traps = TrapManager::Instance();
+  EXPECT_TRUE(traps->lowGravityTextGMO->activeSelf());
+  EXPECT_FALSE(traps->noWallsTextGMO->activeSelf());
+  const auto& walls = Vornik::GameManager::Instance()->ThornControllers;
+  ASSERT_EQ(walls.size(), 2u);
+  for (const auto& wall : walls) EXPECT_TRUE(wall->gameObject()->activeSelf()) << wall->name();
+}
+
 }  // namespace
